The stripping test checks that the cleaned text keeps its size and its number of line breaks. A result whose remaining code has slid to another column would still pass, although later shader diagnostics depend on those columns. The tests should fail when code moves, and should cover code that follows a stripped texture, register, annotation, sampler_state block or technique on the same line.

The stripping test compares CountLines of both texts and then their sizes, and its comment concludes from this that stripped parts are overwritten in place. That conclusion is stronger than the two checks allow. The later loops search for fragments and compare the result with npos, so they show that a fragment is present or gone, but not where it stands. The header promises more: removed text becomes spaces, so line and column numbers of the rest stay as written. A front end that reports an error by column relies on that promise.

Take the source "texture Tex; float4 a;" with a final newline. The declaration "texture Tex;" fills 12 characters, so "float4 a;" starts at offset 13. Suppose the stripper returned "float4 a;" at offset 0, followed by 13 blanks and the newline. The size and the line count would both match, so checks like the present ones would accept it. Under the new comparison, offset 0 holds 'f' where the source has 't'. That is neither the written character nor a blank, so the check fails and names line 1. The correct result, 12 blanks followed by the untouched rest, passes.

I want one comparison that states the promise directly: at each offset the output holds either the source character or a space, and a newline may not turn into a space. The sizes have to be compared first, because otherwise the loop could index past a shorter output. Writing out the whole expected text for the large source would be just as strict, but it would mean counting long runs of blanks by hand, and a mismatch would be hard to read. Returning a gtest AssertionResult lets the failure give the line and the text. The existing size and line checks stay, since they give a short first answer; only their comment has to change, because it claims too much.

The large source mixes many constructs, so I also want short sources that each put ordinary code behind one stripped part on the same line. Three of them spread the stripped part over several lines, which exercises the rule about newlines: in the annotation case, "float4 e;" has to stay on the third line behind ">;". For these sources I compare the offset of the kept declaration in both texts, which also catches the declaration being blanked along with its neighbour. The character comparison alone would accept that, because a blank is always allowed in place of a character other than a newline.

The comparison would also accept a text that was not stripped at all, so each short source needs a check that the output differs from the input. The error must be empty first, since the text after a failed pass promises nothing here. Sources that trigger the rewrites do not belong in this comparison: regrouped lists and cast helpers insert characters by design, so their output does not line up with the input. The new sources therefore use only plain float4 declarations beside the effect syntax. I expect them to pass with the stripper as it stands, because they follow from the header's description.

@@ -8,6 +8,35 @@
 // Counts newline characters, so a text without a final newline counts one fewer than its visible
 // lines.
 int CountLines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
+
+// Succeeds when every character is as written or has become a space; line breaks have to stay.
+::testing::AssertionResult OnlyBlanked(const std::string& source, const std::string& text) {
+  if (text.size() != source.size())
+    return ::testing::AssertionFailure() << "size " << text.size() << " instead of " << source.size();
+  for (size_t i = 0; i < source.size(); ++i) {
+    if (text[i] == source[i] || (text[i] == ' ' && source[i] != '\n')) continue;
+    return ::testing::AssertionFailure() << "changed on line " << CountLines(source.substr(0, i)) + 1 << ":\n" << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(EffectSyntax, KeepsTheColumnOfCodeBehindAStrippedPart) {
+  struct Case {
+    const char* source;
+    const char* kept;  // stands behind the stripped part, on the line where that ends
+  };
+  for (const Case& c : {Case{"texture Tex; float4 a;\n", "float4 a;"},
+                        Case{"float4 b : register(c3); float4 c;\n", "float4 c;"},
+                        Case{"float4 d <\n  string UIName = \"x\";\n>; float4 e;\n", "float4 e;"},
+                        Case{"sampler2D S = sampler_state {\n  Texture = <Tex>; }; float4 g;\n", "float4 g;"},
+                        Case{"technique T {\n  pass P { VertexShader = compile vs_2_0 f(); }\n} float4 h;\n", "float4 h;"}}) {
+    const CleanedSource out = StripEffectSyntax(c.source);
+    ASSERT_EQ(out.error, "") << c.source;
+    EXPECT_NE(out.text, c.source);  // an untouched text would pass the checks below
+    EXPECT_TRUE(OnlyBlanked(c.source, out.text)) << c.source;
+    EXPECT_EQ(out.text.find(c.kept), std::string(c.source).find(c.kept)) << out.text;
+  }
+}
 
 TEST(EffectSyntax, StripsEffectPartsKeepingLinesAndRecordsWhatTheySaid) {
   // The annotation's string holds a semicolon, the sampler_state block spans three lines, and a
@@ -26,9 +55,10 @@
   CleanedSource out = StripEffectSyntax(source);
   ASSERT_EQ(out.error, "");
   EXPECT_EQ(CountLines(out.text), CountLines(source));
-  // Equal size as well as equal line count means stripped parts are overwritten in place, not
-  // removed.
+  // Equal size and equal line count still let code slide along its line, so the characters are
+  // compared one by one as well.
   EXPECT_EQ(out.text.size(), source.size());
+  EXPECT_TRUE(OnlyBlanked(source, out.text));
   for (const char* gone : {"texture", "register(c3)", "register(s2)", "register(vs", "sampler_state", "technique", "UIName", "string", "Tex>"})
     EXPECT_EQ(out.text.find(gone), std::string::npos) << gone << "\n" << out.text;
   for (const char* kept : {"float4 C", "= {1, 0, 0, 1};", "sampler2D S", "matrix<float, 4, 4> M", ", N;", "return p;", "// register(c9)"})
